The functions that walk UTF-8 text do more work than plain text needs. Checking validity tests ASCII one byte at a time, while counting code points, converting to code points and converting to Windows-1252 call the strict decoder for each ASCII character. Repairing broken text first scans up to the first bad byte, then starts again from the beginning and copies one character at a time. Most text is ASCII, so please make these five functions pass over ASCII stretches in bulk, and make repair work in one pass. Results must stay exactly the same for valid and broken input.

Five functions walk UTF-8 here: isValidUtf8, repairUtf8, utf8ToCp1252, toCodepoints and codepointCount. They all rely on nextCodepoint, which is the right way to keep one strict definition of well-formed text. The cost is that ASCII, which needs no decoding at all, mostly travels the same road as a four-byte sequence.

isValidUtf8 already recognises this. It tests each byte against 0x80 and moves on without a call, and its comment says that most text is ASCII. The other four have no such shortcut of their own. codepointCount calls nextCodepoint and throws the value away, toCodepoints calls it and appends the result, and utf8ToCp1252 calls it and then also asks cp1252Byte for a byte that, for ASCII, is the one it started with.

repairUtf8 has a second weakness. It calls isValidUtf8 first and returns a plain copy when the text is sound. When it is not, the position where validation failed is lost, because the answer is only a bool. The function then starts again at position 0, decodes the good part a second time and appends it one sequence at a time. A long text with one bad byte near its end is therefore walked almost twice.

Both problems come from the same gap: there is no way to ask how far a good stretch reaches. I want two small helpers in the anonymous namespace. asciiRun answers how many ASCII bytes start at a position, and wellFormedEnd answers where the first byte that starts no well-formed sequence lies, or gives the size of the text when there is none.

asciiRun can do better than one test per byte. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the position advances by eight. When some bit is set, or when fewer than eight bytes remain, a plain loop finds the exact end. The mask is the same in every byte, so the byte order of the machine does not matter, and loading through std::memcpy avoids any alignment or aliasing question. This is the only reason for including cstring.

An alternative is to copy the existing test from isValidUtf8 into the other loops. That would save the calls but repeat the same branch in each function, and it would give repairUtf8 nothing to copy in bulk. Another is to teach nextCodepoint itself about runs, but its contract is one code point per call, and other parts of the program, such as the place-name folding, step through text with it directly. I leave the decoder and its rules alone.

With the helpers in place, isValidUtf8 becomes a comparison: the text is valid when wellFormedEnd from position 0 equals its size. Empty text gives 0 on both sides and stays valid. wellFormedEnd alternates between an ASCII run and one decoded sequence, and it remembers where each sequence starts so that it can return that position when the decoder reports invalidCodepoint.

repairUtf8 then turns into a loop over stretches. Each turn finds the end of the good stretch, appends it as its original bytes in one call, and, if the text is not finished, writes U+FFFD and moves past one byte. Moving exactly one byte matters, because nextCodepoint also moves one byte on a broken sequence so that the next byte gets its own chance. For valid text the first stretch is the whole text, so the loop makes one append, and the separate validation step is no longer needed.

Take the five bytes a, b, 0xFF, c, d. Today isValidUtf8 skips a and b, fails on 0xFF, and repairUtf8 restarts and calls nextCodepoint five times, appending a, b, the replacement character, c and d separately. With the new loop, wellFormedEnd returns 2, "ab" goes in at once, U+FFFD follows, and the next call starts at 3 and returns 5, so "cd" goes in at once. Both ways give ab, then EF BF BD, then cd, which is seven bytes.

For counting, take "Total: 12 €". It holds ten ASCII characters followed by the three bytes of the euro sign, 13 bytes in all. The present loop calls nextCodepoint eleven times and returns 11. In the new loop, asciiRun takes the first eight bytes as one word, finds only five bytes left, and steps over two more one at a time. It returns 10, a single decoder call handles the euro sign, and the count is again 11. The program uses these counts to decide whether names and tips fit, so the number has to stay identical.

The three converting and counting loops share one shape: take the run, add it to the result, leave the loop if the text is finished, and otherwise decode one sequence as before. The check for the end after the run is essential, because nextCodepoint requires a position inside the text, and a text that ends in ASCII would otherwise be read past its end. A run of length zero is harmless, so text made mostly of accented letters simply goes on to the decoder after one short look.

In utf8ToCp1252 the run can be appended unchanged, because ASCII bytes have the same value in Windows-1252, and exact keeps its value because nothing is lost. In toCodepoints the characters have to be widened. I append them in a loop rather than through the iterator form of append, because a standard library may build a temporary string for that form, and that could cost an allocation for every run. The cast from char is safe, since every character of a run is below 0x80 and so cannot be negative.

The comment at the top of the file says that the five functions all step through nextCodepoint. That stays true only for bytes outside ASCII runs, so the comment has to mention asciiRun. The comment in repairUtf8 about a byte-by-byte rebuild goes away together with the code it describes, and the one in isValidUtf8 about ASCII moves in substance to the new helper.

Tests should pin down the borders of the eight-byte step, since this is where a mistake would hide. ASCII texts of lengths 0, 7, 8, 9 and 16 should come through each function unchanged, and the same lengths should be tried with 0xFF placed at every position, so that it falls at the start, middle and end of a word. A multi-byte character that begins at byte 7 and ends in the next word is worth a case, as are a lone C3 as the last byte, two bad bytes in a row, and a zero byte inside ASCII. In each of these cases the expected results are those that the present loops give.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8, Windows-1252, UTF-16 and code points. nextCodepoint is the one
  * strict UTF-8 decoder, and isValidUtf8, repairUtf8, utf8ToCp1252, toCodepoints and codepointCount
- * all step through it. Bad input never stops a conversion: a bad byte or unit becomes U+FFFD, or ?
- * in Windows-1252 output, and decoding goes on at the next byte. cp1252High maps the bytes
- * 0x80–0x9F in both directions, and every other byte of the code page equals its code point.
+ * all take ASCII runs whole with asciiRun and step through it for the rest. Bad input never stops
+ * a conversion: a bad byte or unit becomes U+FFFD, or ? in Windows-1252 output, and decoding goes
+ * on at the next byte. cp1252High maps the bytes 0x80–0x9F in both directions, and every other
+ * byte of the code page equals its code point.
  */
 #include "encoding/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace encoding {
 
@@ -21,6 +23,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many ASCII bytes follow one another from `pos` on; 0 when the byte there
+// is not ASCII or the text ends there.
+std::size_t asciiRun(std::string_view bytes, std::size_t pos)
+{
+    // Most text is ASCII, so eight bytes are tested at a time: a byte is ASCII when its top bit is
+    // clear. The mask is the same for every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & topBits) != 0) break;
+        end += sizeof(word);
+    }
+    // The exact end lies within the word that stopped the loop, or in the last few bytes.
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
+// The position of the first byte from `pos` on that starts no well-formed
+// sequence, or the size of the text when there is none.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size()) {
+        pos += asciiRun(bytes, pos);
+        if (pos == bytes.size()) break;
+        const std::size_t start = pos;
+        if (nextCodepoint(bytes, pos) == invalidCodepoint) return start;
+    }
+    return pos;
+}
 
 // The Windows-1252 byte of a character, or -1 when the code page lacks it.
 int cp1252Byte(char32_t c)
@@ -117,31 +152,24 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-            ++pos; // most text is ASCII: no call for it
-        } else if (nextCodepoint(bytes, pos) == invalidCodepoint) {
-            return false;
-        }
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string repairUtf8(std::string_view bytes)
 {
-    // Valid input is copied in one pass; only broken input takes the byte-by-byte rebuild.
-    if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        if (nextCodepoint(bytes, pos) == invalidCodepoint) {
+        // A well-formed stretch is copied as its original bytes, not encoded again; valid input is
+        // one single stretch.
+        const std::size_t end = wellFormedEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
+            // Only the bad byte is skipped, as in nextCodepoint: the next one gets its own chance.
             appendUtf8(out, 0xFFFD);
-        } else {
-            // A well-formed sequence is copied as its original bytes, not encoded again.
-            out.append(bytes.substr(start, pos - start));
+            ++pos;
         }
     }
     return out;
@@ -171,6 +199,11 @@
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII has the same bytes in both encodings.
+        const std::size_t run = asciiRun(utf8, pos);
+        result.bytes.append(utf8.substr(pos, run));
+        pos += run;
+        if (pos == utf8.size()) break;
         const char32_t c = nextCodepoint(utf8, pos);
         // An undecodable byte and a character outside the code page each become one ? and clear
         // exact.
@@ -202,6 +235,11 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run = asciiRun(utf8, pos);
+        for (const char ch : utf8.substr(pos, run))
+            out += static_cast<char32_t>(ch);
+        pos += run;
+        if (pos == utf8.size()) break;
         const char32_t c = nextCodepoint(utf8, pos);
         out += c == invalidCodepoint ? char32_t{0xFFFD} : c;
     }
@@ -222,6 +260,11 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // Every byte of an ASCII run is one code point.
+        const std::size_t run = asciiRun(utf8, pos);
+        count += run;
+        pos += run;
+        if (pos == utf8.size()) break;
         // The decoded value is not needed: each call moves past one whole sequence or one stray
         // byte, so é counts 1 and a lone 0xFF counts 1.
         nextCodepoint(utf8, pos);
